The file list's pattern can only say which files to list. Someone who wants the photos of a folder without their small copies has no way to ask for that, because every wildcard adds names and none takes any away.

Let a pattern carry, after a "|", wildcards for names to leave out, so that "*.jpg|*_small.*" lists the JPEG files except the small copies. Both sides take several wildcards separated by ";" and ignore case. With nothing before the "|", every other file is listed. Patterns without a "|" keep their present meaning.

The pattern is purely additive today. parsePattern splits the text at ";", trims and case-folds each item, and collects the non-empty ones in one vector of Wildcard. NameMatcher holds that single vector and answers one question, whether the name matches it. There is no place in this structure for a wildcard that speaks against a name.

This matters because the list drives the rest of the viewer. Stepping, the slide show and the thumbnails all work from ListCount, ListIndex and List, so a file that should be skipped has to be absent from the list itself. Filtering in each of those callers would mean repeating the same test in several places and keeping their indexes in agreement. The pattern is the right place for it.

The syntax needs a marker that existing patterns are unlikely to contain. A "!" or "-" in front of an item is tempting, but both are common at the start of real file names, so a pattern such as "-draft*" would silently change its meaning. A "|" is legal in a Linux file name but rare, and one separator between two halves also reads clearly. I choose the first "|" as the border, with the wildcards to list before it and the wildcards to leave out after it.

The choice does take something away: a "|" is an ordinary character to the present parser, so a pattern can name it literally. After the change the first "|" always divides the pattern. A name that contains the character can still be reached with "?" in that position, and any further "|" stays part of the wildcards on the second side. I accept that cost, and the task states the new meaning openly.

Take the pattern "*.jpg|*_small.*" and a folder with cat.jpg and Cat_small.JPG. At present the text contains no ";", so parsePattern yields one item, the whole folded text "*.jpg|*_small.*". Neither name contains a "|", so neither should match, and the list comes out empty. With the new code the first side is "*.jpg" and the second is "*_small.*". The name cat.jpg matches the first and not the second, so it is listed; Cat_small.JPG matches both, so it is left out.

A second example shows why the border must be found before the split at ";". For "*.png;*.jpg|*_small.*" the present parser gives the items "*.png" and "*.jpg|*_small.*", so dog_small.png is listed through the first of them. If I looked for "|" inside each item, the exclusion would belong to "*.jpg" only, which is surprising. By cutting the whole pattern first, "*_small.*" applies to everything on the first side, and dog_small.png is left out as well.

An empty first side needs a decision. Under the additive rule no wildcards means no names, and that has to remain true for an empty pattern. For "|*.tmp", however, listing nothing would make the exclusion pointless, and the natural reading is every file but those. So listedWildcards falls back to "*" when it finds no wildcards and the pattern does contain a "|". It tests the parsed items, not the raw text, so "; |*.tmp" behaves in the same way. The opposite case, "*.jpg|", has an empty second side, which matches no name and therefore leaves nothing out.

Each side reuses the existing parser, which I rename to parseWildcards because it no longer sees a whole pattern. That gives both sides the same trimming, so spaces around the "|" do no harm, and the same case folding and skipping of empty items. It also carries over the rule that "*.jpg" stands for "*.jpeg" too. On the second side this means that "*|*.jpg" leaves out a.jpeg as well as a.jpg. I think that is what a user expects, since the two spellings are treated as one type when listing. The comment on the jpeg member says "lists", which would be wrong for an exclusion, so it has to say "matches".

The matching code deliberately avoids work for plain ASCII: if all items are ASCII and the name is too, it compares bytes, and only otherwise does it decode and fold the name. I want to keep that property with two sides. The simplest extension would be one ASCII flag covering both vectors, but then a single accented character in an exclusion would force a folded copy of every name in the folder, even those the first side rejects at once.

So the flag belongs to each side. The present NameMatcher, with its items, its flag and its two matching functions, already is what one side needs, so it becomes WildcardSide and takes its items ready parsed. A new NameMatcher holds two of these, m_listed and m_leftOut, and accepts a name when the first matches and the second does not. Its constructor still takes the pattern text and its matches still takes the raw name, so code that uses it needs no change.

What remains is the folded copy, which both sides may need for the same name. I put the name into a small ScannedName object that checks once whether the bytes are ASCII and makes the folded text on the first request. With "*.jpg|*é*", a name like notes.txt fails on its bytes and is never folded. The name cat.jpg passes the first side on its bytes and is folded only for the second. A name that is not ASCII itself is folded once, although both sides read the result.

The lifetime of that object is simple. It holds a string_view to the bytes handed to matches and lives only within that call, so it cannot outlast them. The folded text is a mutable member because it is computed behind a const reference, and no other thread can reach it, since it is local to one call.

Startup looks for its file by comparing List entries with a name, so a file that the pattern leaves out is not found there. That is no different from a file that no wildcard matches, so no new handling is required. For a pattern without a "|", QString::section gives the whole text as the first part and an empty text as the second, so acceptance is decided by the first side alone, as before.

Tests should go through matchingFiles, where patterns and expected names can be set side by side. They should pin down a plain exclusion, one that covers two listed types, several exclusions separated by ";", and an exclusion in a different case from the name. They should also cover "|*.tmp", "*.jpg|", the empty pattern that still lists nothing, and "*|*.jpg" with a .jpeg file present. One case needs an accented letter on the second side only, together with both ASCII and accented names, because that is where the two ways of matching meet.

@@ -114,19 +114,40 @@
 {
     QString text; // case-folded
     std::string ascii; // the same, when it is plain ASCII
-    bool jpeg; // "*.jpg" also lists "*.jpeg"
-};
-
-std::vector<Wildcard> parsePattern(const QString& pattern)
+    bool jpeg; // "*.jpg" also matches "*.jpeg"
+};
+
+// The wildcards of one side of a pattern, separated by ";".
+std::vector<Wildcard> parseWildcards(const QString& side)
 {
     std::vector<Wildcard> items;
-    for (const QString& item : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& item : side.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString folded = item.trimmed().toCaseFolded();
         if (!folded.isEmpty())
             items.push_back({ folded, isAscii(folded) ? folded.toStdString() : std::string(),
                 folded == QLatin1String("*.jpg") });
     }
     return items;
+}
+
+// A pattern's first "|" parts the wildcards of the names to list from those of the names to
+// leave out: "*.jpg|*_small.*" lists the JPEG files but the small copies.
+constexpr QLatin1Char leaveOutMark('|');
+
+// The wildcards before the mark. Where the mark has none before it, every name is meant; a
+// pattern that is empty altogether still lists nothing.
+std::vector<Wildcard> listedWildcards(const QString& pattern)
+{
+    std::vector<Wildcard> items = parseWildcards(pattern.section(leaveOutMark, 0, 0));
+    if (items.empty() && pattern.contains(leaveOutMark))
+        items = parseWildcards(QStringLiteral("*"));
+    return items;
+}
+
+// The wildcards after the mark; none for a pattern without it.
+std::vector<Wildcard> leftOutWildcards(const QString& pattern)
+{
+    return parseWildcards(pattern.section(leaveOutMark, 1));
 }
 
 bool is(QChar c, char wildcard)
@@ -164,24 +185,52 @@
     return p == size(pattern);
 }
 
+// A name while it is matched. Its decoded and case-folded text is made when first asked for,
+// and once for both sides of a pattern.
+class ScannedName
+{
+public:
+    explicit ScannedName(std::string_view bytes)
+        : m_bytes(bytes)
+        , m_ascii(isAscii(bytes))
+    {
+    }
+
+    std::string_view bytes() const { return m_bytes; }
+    bool ascii() const { return m_ascii; }
+
+    const QString& folded() const
+    {
+        if (m_folded.isNull())
+            m_folded = fileNameText(QByteArrayView(m_bytes.data(), qsizetype(m_bytes.size())))
+                           .toCaseFolded();
+        return m_folded;
+    }
+
+private:
+    std::string_view m_bytes;
+    bool m_ascii;
+    mutable QString m_folded;
+};
+
+// One side of a pattern; it matches a name when any of its wildcards does.
 // Most names and patterns are plain ASCII: they are matched on their bytes, without making a
-// folded copy of every name. Other names are decoded and case-folded first.
-class NameMatcher
+// folded copy of every name. Otherwise the name's folded text is matched.
+class WildcardSide
 {
 public:
-    explicit NameMatcher(const QString& pattern)
-        : m_items(parsePattern(pattern))
+    explicit WildcardSide(std::vector<Wildcard> items)
+        : m_items(std::move(items))
         , m_ascii(std::all_of(m_items.begin(), m_items.end(),
               [](const Wildcard& item) { return !item.ascii.empty(); }))
     {
     }
 
-    bool matches(std::string_view name) const
-    {
-        if (m_ascii && isAscii(name))
-            return matchesAscii(name);
-        return matchesFolded(
-            fileNameText(QByteArrayView(name.data(), qsizetype(name.size()))).toCaseFolded());
+    bool matches(const ScannedName& name) const
+    {
+        if (m_ascii && name.ascii())
+            return matchesAscii(name.bytes());
+        return matchesFolded(name.folded());
     }
 
 private:
@@ -212,6 +261,28 @@
 
     std::vector<Wildcard> m_items;
     bool m_ascii;
+};
+
+// Matches names against a whole pattern: a name is listed when the wildcards before the "|"
+// match it and those after it do not.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(const QString& pattern)
+        : m_listed(listedWildcards(pattern))
+        , m_leftOut(leftOutWildcards(pattern))
+    {
+    }
+
+    bool matches(std::string_view bytes) const
+    {
+        const ScannedName name(bytes);
+        return m_listed.matches(name) && !m_leftOut.matches(name);
+    }
+
+private:
+    WildcardSide m_listed;
+    WildcardSide m_leftOut;
 };
 
 QString nameText(std::string_view name)
